The test that ends extended track gestures by quit, deactivation and Escape says several things more than once. Each gesture is written out as code, with a separate flag for the right button that has to agree with the button the code presses. The deactivation notification is built in two places, and the duplicate check mixes its tolerances into a loop over components. The shared railway consistency check is also spelled out again. Please simplify the test so that each of these is stated once, keeping every gesture, ending, tolerance and expectation as it is, so that new cases are easy to add correctly.

The test runs a table of gestures against a table of endings. Each row of the gesture table holds a trace name, a lambda that drives the pointer, and a bool called rightButton. The lambdas all have one shape: a Down at some point, followed by one or two MoveTo calls. What differs between rows is only the button and the coordinates, so the rows are data written as code.

The flag is the weaker part of that arrangement. The button is already given by the third argument of Down, which is 2 for the two right-button gestures and left at its default of 1 for the others. The rightButton field repeats the same fact, and the camera lock expectation reads the field and not the button. If someone adds a right-button gesture and forgets the flag, the test expects a camera lock of 0 and fails for a reason that has nothing to do with the editor.

I therefore make a gesture plain data: the name, the button, the point where the button goes down and the points the pointer then moves to. The loop body calls Down with the press point and the button, then MoveTo for each further point. The camera expectation asks whether the button is 2, so the flag disappears and the two facts can no longer disagree.

Take the right handle drag. Today its lambda calls Down(600, 0, 2), MoveTo(600, 0) and MoveTo(600, -20), and its flag is true, so the test expects a cameraLock of 1. As data the row is button 2, press {600, 0} and moves {600, 0} and {600, -20}. The loop makes the same three calls in the same order, and 2 == 2 again gives an expected lock of 1.

The left handle drag shows the other branch. Its lambda calls Down(600, 0), where the fixture supplies button 1, and then MoveTo(650, 100), with the flag false. The new row names button 1 explicitly, the calls reach the editor with the same arguments, and the expected lock is still 0.

Some gestures move first to the very point where they pressed, for example the network moves at (-460, -500). That looks redundant, but the move sends its own event, and the editor may well treat the first move after a press differently from later ones. I keep those repeated points in the moves. Dropping them would change what the test exercises, and this work is only about how the test is written.

I considered keeping the lambdas and deriving the flag some other way, but a std::function cannot be asked which button it presses. Another option is a helper that returns a lambda for a given button and points. That would hide the data again without gaining anything, because no gesture here needs anything beyond a press and moves. The endings are different: they mix Key, Command and the callback, so they stay functions.

Deactivation is the second repetition. The ending called "deactivation" builds a t_event_notify with EDITOR_NOTIFY_DEACTIVATE and passes it to ExtTrackEditorUICallback. The test then builds an identical record under the name deactivate, sends it before the loops, and sends it again at the end of every round. One free function in the anonymous namespace can do this, and the ending can name that function directly. Each call then gets a fresh record, so no call depends on what the callback might do to a shared one.

The Duplicates function compares end 0 of two pieces by carrying a bool through a loop over three components, with both tolerances inside one long condition. I split out a small comparison of two three-component vectors against a tolerance. The pair test then reads as the comment above it does: same catalogue entry, positions within 0.01, directions within 0.001. The fixture offers a Distance function, but it measures Euclidean length. Two positions that differ by 0.009 in both x and z are duplicates today, while their distance is about 0.0127, so using Distance would quietly loosen the check. The comparison has to stay per component.

The strictness of the comparison matters too. The present condition uses a strict less-than, so a difference exactly equal to the tolerance does not count as the same pose, and neither does a NaN coordinate. I keep the less-than form joined by && and do not invert it into an early return on greater-or-equal, because that inversion would treat NaN as equal. With two pieces of one entry whose x directions differ by 0.002, both versions add 0. With identical end 0 poses, both add 1.

The checks after an ending also repeat themselves. The list of placed pieces is collected once for the owner check and again for the duplicate check, although only expectations run in between. I collect it once into a local and use it for both. The consistency check calls section_invariants::ExpectRailwayConsistent on the graph's sections, which is exactly what the fixture's own ExpectRailwayConsistent does, so I call the fixture's function.

Splitting the round into a derived fixture with methods for setup and checks is tempting, but it would either rename the test suite or add a class used by a single test. The body reads well enough from top to bottom once the repetition is gone. I keep the suite name, the test name and the SCOPED_TRACE texts, so anyone filtering tests by name or reading a failure sees what they see now.

Nothing else in the program has to change, and no new include is needed: the file already uses std::vector and std::fabs, and std::function remains in use for the endings. The existing test is itself what pins the behaviour down. It still has to run each of the five gestures against each of the three endings, with the same lock expectation, the same requirement of zero duplicates, and the same second activation after each ending. A separate test for the small helpers would add little, since every round goes through them.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// A gesture pairs a trace name with a lambda that presses and moves the pointer. The flag marks a
-// right-button gesture, for which the test expects the camera to stay locked while the gesture
-// runs.
+// A ground point the pointer lies over.
+struct t_ground_point {
+    float x, z;
+};
+
+// A gesture pairs a trace name with the button it holds, the point where the button goes down and
+// the points the pointer then moves to. Button 2 is the right one, for which the test expects the
+// camera to stay locked while the gesture runs.
 struct t_ext_gesture {
     const char *name;
-    std::function<void()> start;
-    bool rightButton;
+    int button;
+    t_ground_point press;
+    std::vector<t_ground_point> moves;
 };
 
 // An ending pairs a trace name with the action that interrupts a gesture midway. After each ending
@@ -22,6 +28,20 @@
     const char *name;
     std::function<void()> end;
 };
+
+// The shell's notification that another editor takes over.
+void DeactivateEditor()
+{
+    t_event_notify notify = {EDITOR_NOTIFY_DEACTIVATE, 0, nullptr};
+    ExtTrackEditorUICallback(&notify);
+}
+
+// Whether every component of the two vectors differs by less than the tolerance.
+bool Near(const float a[3], const float b[3], float tolerance)
+{
+    return std::fabs(a[0] - b[0]) < tolerance && std::fabs(a[1] - b[1]) < tolerance &&
+           std::fabs(a[2] - b[2]) < tolerance;
+}
 
 // Two pieces of the same entry on the same end 0 pose: laid twice.
 int Duplicates(const std::vector<CBaseTrack *> &pieces)
@@ -33,11 +53,9 @@
             // Only end 0 is compared: the same catalogue entry with end 0 within 0.01 in position
             // and 0.001 in direction is one track laid twice.
             const t_track_end *a = pieces[i]->GetEnd(0), *b = pieces[j]->GetEnd(0);
-            bool same = pieces[i]->GetCatalogTrack() == pieces[j]->GetCatalogTrack();
-            for (int k = 0; k < 3; ++k)
-                same = same && std::fabs(a->position[k] - b->position[k]) < 0.01f &&
-                       std::fabs(a->direction[k] - b->direction[k]) < 0.001f;
-            duplicates += same;
+            const bool sameEntry = pieces[i]->GetCatalogTrack() == pieces[j]->GetCatalogTrack();
+            if (sameEntry && Near(a->position, b->position, 0.01f) && Near(a->direction, b->direction, 0.001f))
+                ++duplicates;
         }
     return duplicates;
 }
@@ -50,21 +68,17 @@
     // (-460, -500), 40 along the first of the two linked straights. The new segment starts on open
     // ground away from both.
     const t_ext_gesture gestures[] = {
-        {"left handle drag", [this] { Down(600, 0); MoveTo(650, 100); }, false},
-        {"right handle drag", [this] { Down(600, 0, 2); MoveTo(600, 0); MoveTo(600, -20); }, true},
-        {"left network move", [this] { Down(-460, -500); MoveTo(-460, -500); MoveTo(-300, -400); }, false},
-        {"right network move", [this] { Down(-460, -500, 2); MoveTo(-460, -500); MoveTo(-460, -530); }, true},
-        {"new segment", [this] { Down(-600, 600); MoveTo(-200, 700); }, false},
+        {"left handle drag", 1, {600, 0}, {{650, 100}}},
+        {"right handle drag", 2, {600, 0}, {{600, 0}, {600, -20}}},
+        {"left network move", 1, {-460, -500}, {{-460, -500}, {-300, -400}}},
+        {"right network move", 2, {-460, -500}, {{-460, -500}, {-460, -530}}},
+        {"new segment", 1, {-600, 600}, {{-200, 700}}},
     };
     // The third ending checks that Escape leaves the gesture in a state the toolbar's quit still
     // finishes.
     const t_ext_ending endings[] = {
         {"quit", [this] { EXPECT_TRUE(Command(NOTIFY_CLOSE, 2000)); }},
-        {"deactivation",
-         [] {
-             t_event_notify notify = {EDITOR_NOTIFY_DEACTIVATE, 0, nullptr};
-             ExtTrackEditorUICallback(&notify);
-         }},
+        {"deactivation", DeactivateEditor},
         {"Escape, then the toolbar's quit",
          [this] {
              Key(1);
@@ -73,8 +87,7 @@
     };
     // Starting inactive lets each of the 15 gesture and ending rounds activate anew with
     // Press(2001).
-    t_event_notify deactivate = {EDITOR_NOTIFY_DEACTIVATE, 0, nullptr};
-    ExtTrackEditorUICallback(&deactivate);
+    DeactivateEditor();
     for (const t_ext_gesture &gesture : gestures) {
         for (const t_ext_ending &ending : endings) {
             SCOPED_TRACE(std::string(gesture.name) + " ended by " + ending.name);
@@ -91,22 +104,25 @@
             LayStraight(-500 + 87, -500);
             const int before = Pieces();
 
-            gesture.start();
+            Down(gesture.press.x, gesture.press.z, gesture.button);
+            for (const t_ground_point &move : gesture.moves)
+                MoveTo(move.x, move.z);
             EXPECT_TRUE(Editor().DragSegment() || Editor().IsMoving()) << "a gesture under way";
-            EXPECT_EQ(m_host.cameraLock, gesture.rightButton ? 1 : 0);
+            EXPECT_EQ(m_host.cameraLock, gesture.button == 2 ? 1 : 0);
             ending.end();
 
             EXPECT_FALSE(Editor().IsActive());
             EXPECT_TRUE(Segments().empty());
             EXPECT_EQ(m_host.cameraLock, 0);
             EXPECT_TRUE(m_host.callbacks.empty()) << "no frame callback left";
-            for (CBaseTrack *piece : Items(Graph()->GetTracks()))
+            const std::vector<CBaseTrack *> pieces = Items(Graph()->GetTracks());
+            for (CBaseTrack *piece : pieces)
                 EXPECT_EQ(piece->GetOwner(), nullptr);
             // A lower bound only: at most one piece may be lost, and a finished new segment may
             // add pieces.
             EXPECT_GE(Pieces(), before - 1) << "the drawn track kept";
-            EXPECT_EQ(Duplicates(Items(Graph()->GetTracks())), 0);
-            section_invariants::ExpectRailwayConsistent(Items(Graph()->GetSections()));
+            EXPECT_EQ(Duplicates(pieces), 0);
+            ExpectRailwayConsistent();
 
             // A second activation works.
             ASSERT_TRUE(Press(2001));
@@ -116,7 +132,7 @@
             EXPECT_FALSE(again->Pieces().empty());
             // Deactivating here leaves no frame callback, so the next round's activation finds
             // exactly one again.
-            ExtTrackEditorUICallback(&deactivate);
+            DeactivateEditor();
             EXPECT_TRUE(m_host.callbacks.empty());
         }
     }
